A storage device that the settings name by its vendor and product, or by a device instance id, is found only if that text agrees with the device's own report nearly character for character. A vendor padded with blanks, or an instance id with underscores in place of commas or of characters beyond ASCII, finds no drive, although the device is attached. Such spellings should lead to the drive too. A drive that is named exactly must still win over one whose name is merely similar, even without a card in it, so that settings that work today keep their place.

The place of a device can be stored as the name of its storage device, and `driveNamed` turns that name into a drive root. It upper-cases the text, walks over `cardDrives()` and asks `namesDrive` about each root. The first drive that matches and has a medium is returned at once. Otherwise the first match of all is the result, or an empty text if there was no match.

`namesDrive` accepts two forms. The first is the vendor, one blank and the product, or the product alone if there is no vendor, compared with `==`. The second is an instance id that contains `&VEN_`, the vendor, `&PROD_` and the product, where the code has replaced blanks with underscores and nothing else. Both comparisons expect the writer of the setting to have used exactly the spelling that this function builds.

That expectation is too narrow for the first form. Storage devices commonly report the vendor in a field of eight characters padded with blanks, and a program that copies the fields as they are stores that padding too. `textAt` trims the ends of the device's own texts, so the padding is gone on one side of the comparison and still present on the other.

It is too narrow for the second form as well. In instance ids, Windows replaces commas, control characters and bytes beyond ASCII with underscores, not just blanks. A product with a comma therefore keeps the comma in the text that we search for, while the id in the settings has an underscore there, and `find` can't succeed.

Take a device with the vendor `ACME` and the product `CARD SLOT`, and a setting that has four blanks between the two. Today the text is compared with `ACME CARD SLOT`, which has one blank, so `==` fails. The search for `&VEN_ACME&PROD_CARD_SLOT` fails too, and `driveNamed` returns an empty text if no other drive matches. With runs of blanks reduced to one on both sides, the two names are equal and the drive's root is the result.

For the second form, take the product `CARD, SLOT 2` and an id that contains `&VEN_ACME&PROD_CARD__SLOT_2&REV_1.00`. The present code searches for `&VEN_ACME&PROD_CARD,_SLOT_2` and finds nothing. In the new comparison the comma becomes an underscore as well, and after runs of underscores are reduced, both sides contain `&VEN_ACME&PROD_CARD_SLOT_2`. What follows is `&REV_1.00`, so the product ends where it should and the device is recognised.

I reduce runs of underscores instead of counting them because the count can't be relied on. The replacement is made per byte, and one character beyond ASCII may take several bytes, depending on the encoding. By the time we compare, the device's text is UTF-16 and no longer tells how many underscores the id would have. Treating any run as one avoids guessing.

The two forms need different rules. In a plain vendor and product name I forgive only additional blanks. If characters beyond ASCII were folded there as well, two products whose names differ only in such characters would look alike, although the setting tells them apart. In an id, I apply the replacement only to the device's side. If the setting still has the original character, it isn't turned into an underscore, so it can't match a different product by accident.

Loosening the comparison alone would be risky, because the choice between drives depends on which of them match. Suppose the drive that is named exactly is empty, while another drive with a merely similar name has a card. Today the empty one is the answer, since the other doesn't match at all. If both counted equally, the card would decide and a working setting would suddenly lead elsewhere. The result of a comparison therefore needs three values: none, similar and exact.

In `driveNamed` I rank candidates by the pair of match and medium, in that order. An exact match with a medium can't be beaten, so it still ends the walk immediately. Otherwise a candidate replaces the best one only if its rank is strictly greater, which keeps the earlier drive among equals. This agrees with the rule that callers of `mountPlace` rely on, namely that the first matching drive with a card counts, or the first match if none has one. Similar names only come into play when no drive is named exactly.

A separate second walk for similar names would also work, but it would open the volumes again or need a list of their answers. One walk with a rank needs neither. It does mean that a similar match can't stop the walk early, because a later drive may be exact. The number of drive letters is small, so I accept that.

To make this readable, I separate asking the device from comparing its names. `namesDrive` currently opens the volume, decodes the binary answer and applies both comparisons. One function should return the vendor and product, and another should judge a setting against them. A device that can't be asked then has an empty product, which counts as no match, just as a failed query or a missing product gives false today.

The check behind the product has to apply to the loose comparison too. Without it, a product `READER 5` would match an id with `&PROD_READER__57`, since the reduced text `READER_57` starts with `READER_5`. I move that check into a helper that both comparisons use: the text behind the product must be empty or start with `&` or a backslash. One ambiguity can't be resolved: products that differ only in replaced characters give the same id, so a similar match may be either of them.

Tests should cover the padded vendor and the id with the comma, and also a product with a character beyond ASCII whose id has several underscores for it. They should pin down that an exact match without a card wins over a similar one with a card, in both orders of drive letters. Among similar matches, the first with a card should win, and without any card the first of all. The longer product number from the `READER 5` example must remain unmatched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/device_io.h"
@@ -18,6 +19,19 @@
 /// The parts of `#<manufacturer>#<product class>#<serial>`.
 struct ContextId {
     std::u16string_view manufacturer, productClass, serial;
+};
+
+/// What a storage device says of itself, in upper case and without blanks at the ends. A part that
+/// the device doesn't report is empty.
+struct StorageDevice {
+    std::u16string vendor, product;
+};
+
+/// How well a text from the settings names a storage device, from worst to best.
+enum class Match {
+    None,
+    Similar,  ///< the same but for additional blanks, or for what an instance id can't show
+    Exact,
 };
 
 std::optional<ContextId> split(std::u16string_view id) {
@@ -45,6 +59,33 @@
         text.remove_prefix(mark ? 2 : 1);
     }
     return path;
+}
+
+/// `text` with a single `unit` in place of each run of them.
+std::u16string withSingle(WCHAR unit, std::u16string_view text) {
+    std::u16string result;
+    for (const WCHAR next : text) {
+        if (next != unit || !result.ends_with(unit)) result += next;
+    }
+    return result;
+}
+
+/// A device's name without the blanks that pad its parts to a fixed width.
+std::u16string withoutPadding(std::u16string_view text) {
+    std::u16string name = withSingle(u' ', text);
+    if (name.starts_with(u' ')) name.erase(0, 1);
+    if (name.ends_with(u' ')) name.pop_back();
+    return name;
+}
+
+/// `text` with underscores where an instance id has them: for blanks, commas, control characters
+/// and everything beyond ASCII. The id has one for each byte, and a character may have had several
+/// bytes. The length of a run therefore tells nothing, and each run becomes a single underscore.
+std::u16string withUnderscores(std::u16string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](WCHAR unit) { return unit <= u' ' || unit > u'~' || unit == u','; }, u'_');
+    return withSingle(u'_', text);
 }
 
 /// A text from the settings. Empty if the value is missing, isn't a text, is too long, or can't be
@@ -125,8 +166,8 @@
     return upperCase(wideText(text));
 }
 
-/// Whether `storage`, in upper case, names the storage device that the drive is on.
-bool namesDrive(std::u16string_view storage, const std::u16string& root) {
+/// The storage device that the drive is on; both parts are empty if it can't be asked.
+StorageDevice storageDeviceOn(const std::u16string& root) {
     const std::u16string volume{u'\\', u'\\', u'.', u'\\', root[0], u':'};
     const UniqueHandle device(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -137,35 +178,58 @@
         !DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
                          answer.data(), answer.size(), &size, nullptr) ||
         size < sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
-        return false;
+        return {};
     }
     STORAGE_DEVICE_DESCRIPTOR descriptor;
     std::memcpy(&descriptor, answer.data(), sizeof(descriptor));
     const std::string_view all(answer.data(), std::min<std::size_t>(size, answer.size()));
-    const std::u16string vendor = textAt(all, descriptor.VendorIdOffset);
-    const std::u16string product = textAt(all, descriptor.ProductIdOffset);
-    if (product.empty()) return false;
-
-    // `storage` may be the vendor and the product, or a device instance id that contains both. In
-    // an instance id, underscores take the place of blanks.
-    if (storage == (vendor.empty() ? product : vendor + u' ' + product)) return true;
-    std::u16string inInstanceId = u"&VEN_" + vendor + u"&PROD_" + product;
-    std::replace(inInstanceId.begin(), inInstanceId.end(), u' ', u'_');
-    const std::size_t found = storage.find(inInstanceId);
+    return {textAt(all, descriptor.VendorIdOffset), textAt(all, descriptor.ProductIdOffset)};
+}
+
+/// Whether `storage` is an instance id with these fields, which are the vendor and the product.
+bool containsFields(std::u16string_view storage, std::u16string_view fields) {
+    const std::size_t found = storage.find(fields);
     if (found == std::u16string_view::npos) return false;
     // The product has to end here, or one called `GLIMMERBOX 53` would also match `GLIMMERBOX 539`.
-    const std::u16string_view behind = storage.substr(found + inInstanceId.size());
+    const std::u16string_view behind = storage.substr(found + fields.size());
     return behind.empty() || behind.front() == u'&' || behind.front() == u'\\';
 }
 
-/// A drive that `storage` names, preferably one with a card in it; empty if there is none.
+/// How well `storage`, in upper case, names the device. It may be the vendor and the product, or a
+/// device instance id that contains both.
+Match matchOf(const std::u16string& storage, const StorageDevice& device) {
+    const auto& [vendor, product] = device;
+    if (product.empty()) return Match::None;
+    const std::u16string name = vendor.empty() ? product : vendor + u' ' + product;
+    if (storage == name) return Match::Exact;
+    // In an instance id, underscores take the place of blanks.
+    std::u16string fields = u"&VEN_" + vendor + u"&PROD_" + product;
+    std::replace(fields.begin(), fields.end(), u' ', u'_');
+    if (containsFields(storage, fields)) return Match::Exact;
+
+    // Only the device's side gets further underscores: a character that `storage` still shows has
+    // to be the device's own.
+    const bool similar = withoutPadding(storage) == withoutPadding(name) ||
+                         containsFields(withSingle(u'_', storage), withUnderscores(fields));
+    return similar ? Match::Similar : Match::None;
+}
+
+/// A drive that `storage` names, preferably one with a card in it; empty if there is none. Drives
+/// with a similar name count only if there is none with the exact one.
 std::u16string driveNamed(const std::u16string& storage) {
     const std::u16string name = upperCase(storage);
     std::u16string found;
+    std::pair best(Match::None, false);  // the match of `found`, and whether it has a medium
     for (const std::u16string& root : cardDrives()) {
-        if (!namesDrive(name, root)) continue;
-        if (hasMedium(root)) return root;
-        if (found.empty()) found = root;
+        const Match match = matchOf(name, storageDeviceOn(root));
+        if (match == Match::None || match < best.first) continue;
+        const std::pair rank(match, hasMedium(root));
+        if (rank == std::pair(Match::Exact, true)) return root;
+        // Of equals, the first one stays.
+        if (rank > best) {
+            best = rank;
+            found = root;
+        }
     }
     return found;
 }
